Several post-processing tests claim more than they check. Co-adding is compared at a single point. The refused-step tests say that the record is left as it was, but they look at one sample. No test pins that the transform keeps to the run it is given, or that noise stays off the later runs and changes with the seed. A step that damages other samples or runs could pass unnoticed. The tests should cover every point of the affected runs in these cases, including a transform length that is refused, without weakening any existing check.

The steps tested here work on a shared record in place, so the mistake to fear is less a wrong number in the expected slot than a write that lands in the wrong one. A loop that stops too early, a transform that runs into the next run or a refusal that comes after part of the work would all leave traces away from the sample that a test usually looks at. I want the checks to look where those traces would be.

The co-adding test shows the gap most clearly. It builds a record of 16 points and five runs, but it fills point 1 alone and afterwards compares point 1 alone. Points 2 to 16 are zero before the call, and nothing reads them after it. A `coAddRuns` that ignored `pointCount` and summed just the first point would satisfy these expectations, although its declaration promises points 1 to np of components 1 to 3.

I extend the fill to every point and multiply by the point number as well as the component. Take component 3 at point 16. At present this sample is 0 in all five runs, and no expectation mentions it. With the new fill, runs 0 and 1 hold 48 and 480, so run 0 must become 528 after co-adding. Run 1 must become 52800, and run 2, which receives run 4 alone, must hold 480000.

The factor for the point matters. If each point held the same value, a loop that copied point 1 everywhere would still pass. The powers of ten stay, because they are what makes a sum reveal which runs went into it. All of these values are small integers that a double holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The comment above the fill has to describe the new formula.

The two refusal checks have the same weakness. Each says that the record is left as it was, and each compares component 1, point 1, run 0 with 1001. Suppose a loader cleared points 2 to 16 before it noticed that the file holds no number. Sample 1 would still read 1001, and the present line would accept the damage. Checking components 1 to 3 at all 16 points turns the message into something that the test really establishes.

To do that I need the expected value of any sample, and the formula for it currently sits inside the loop in `input`. Repeating that formula in several tests would invite the copies to drift apart. I therefore move it to `encodedValue`, let `encodedRecord` build a whole record from it, and let `expectRunAsEncoded` compare one run. The fixture then fills `signal` through `encodedRecord` and gets the same numbers as before, so the tests that rely on 1001 or 2000 plus k are not affected.

The alternative would be to copy the record before each call and compare it with the copy afterwards. That works too, but a failure would then print two numbers without saying what they stand for. With the formula, an expected value of 1001 can be read directly, and the helper also prints component, point and run. The encoding is not unique, since component 2 of run 0 and component 1 of run 1 both start from 2000, so those coordinates are useful in a failure.

The transform needs a record with more than one run. With a single run, a function that ignored its `run` argument and always took run 0 would look correct. I use three runs and transform the middle one, so a neighbour exists on both sides. Runs 0 and 2 must then equal their encoded values in all three components, which catches both an index that is off by one and a transform that covers too much.

A check that the neighbours are intact would also pass if the call did nothing, so run 1 needs a positive expectation. Component 1 of run 1 holds 2000 plus k, and the mean of k from 1 to 16 is 8.5. With the forward transform scaled by 1 / np and the post-shift "y", the zero-frequency point 9 should read 2008.5. Component 2 should read 4008.5 in the same place. Rounding can enter here, so I allow 1e-9.

The same record serves for the refused length. The declaration of `transformRun` says that it returns false, leaves the record unchanged and shows the reason when np is not a transform length. The transform accepts powers of two, so 12 is a suitable length: it fits inside the 16 points of the record but must be refused. I check all three runs after that call. I ask for some message and not for a particular text, because the wording belongs to the transform and not to this test.

The order inside that test is deliberate. The refused call comes first, on the fresh record, and the accepted call follows on the same one. If the refusal had altered anything, the checks directly after it would report it before the second call could blur the picture. This also avoids building a second record for a case that needs no different data.

For noise, the existing test is named after run zero but starts from `input(1)`, which gives just two runs. The square profile turns the last run into the sum of the others over 1000, so with two runs there is probably no run left that shows whether noise went further than run 0. With three runs, run 1 is neither the noisy run nor the sum, and it must keep 2000 plus k in component 1 and 4000 plus k in component 2.

The last run is useful in its own way. The chain adds noise before it applies the weighting, so the sum has to contain the noisy run 0. I therefore compare run 2 with the sum of runs 0 and 1 as they come out, over 1000, and do not work out the noise itself. These values are no longer integers, so `EXPECT_DOUBLE_EQ` is the appropriate comparison here.

Repeating the noise with one seed also does not show that the seed is read: a generator fixed to a constant would repeat just as well. A second chain run with `noiseSeed` raised by one must differ from the first at some point of run 0. I require one difference and not sixteen, since single values may coincide in principle. I put this in a test of its own, because enlarging the existing test to three runs would also mean widening its noise bound, and no current check should become weaker.

@@ -17,6 +17,32 @@
 // is 16 / 2 + 1 = 9.
 constexpr int kPoints = 16;
 
+// The value encodedRecord() puts at a component, point and run. For example, run 0, component 1,
+// point 1 holds 1001, so a moved or altered sample shows up in the checks.
+double encodedValue(int component, int point, int run)
+{
+    return 1000.0 * (run + 1) * component + point;
+}
+
+engine::SampleRecord encodedRecord(int lastRun)
+{
+    engine::SampleRecord record(kPoints, lastRun);
+    for (int r = 0; r <= lastRun; ++r)
+        for (int k = 1; k <= kPoints; ++k)
+            for (int c = 1; c <= 3; ++c)
+                record.at(c, k, r) = encodedValue(c, k, r);
+    return record;
+}
+
+// Checks that every component and point of a run still holds what encodedRecord() put there.
+void expectRunAsEncoded(const engine::SampleRecord& record, int run)
+{
+    for (int k = 1; k <= kPoints; ++k)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(record.at(c, k, run), encodedValue(c, k, run))
+                << "component " << c << ", point " << k << ", run " << run;
+}
+
 TEST(RunTransform, AConstantFidLandsAtTheCentrePoint)
 {
     engine::SampleRecord record(kPoints, 0);
@@ -35,23 +61,44 @@
     }
 }
 
+TEST(RunTransform, OnlyTheNamedRunChangesAndNoneWhenTheLengthIsRefused)
+{
+    engine::SampleRecord record = encodedRecord(2);
+    util::RecordedMessages messages;
+    // 12 points fit in the record, but 12 is not a power of two.
+    EXPECT_FALSE(transformRun(record, 1, 12, false, "n", "y", messages));
+    EXPECT_FALSE(messages.entries.empty()) << "the reason is shown";
+    for (int r = 0; r <= 2; ++r)
+        expectRunAsEncoded(record, r);
+
+    ASSERT_TRUE(transformRun(record, 1, kPoints, false, "n", "y", messages));
+    expectRunAsEncoded(record, 0);
+    expectRunAsEncoded(record, 2);
+    // The centre point holds the mean of the FID, and the mean of k = 1 to 16 is 8.5.
+    EXPECT_NEAR(record.at(1, kPoints / 2 + 1, 1), 2008.5, 1e-9);
+    EXPECT_NEAR(record.at(2, kPoints / 2 + 1, 1), 4008.5, 1e-9);
+}
+
 TEST(CoAdding, GroupsOfTwoOverFiveRunsLeaveTheLastAlone)
 {
     engine::SampleRecord record(kPoints, 4);
-    // Each run holds a different power of ten, so a sum shows which runs went into it: 11c is runs
-    // 0 and 1, and 1100c is runs 2 and 3.
+    // Each run holds a different power of ten, times component and point, so a sum shows which
+    // runs went into it: 11 c k is runs 0 and 1, and 1100 c k is runs 2 and 3.
     for (int r = 0; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            record.at(c, 1, r) = std::pow(10.0, r) * c;
+        for (int k = 1; k <= kPoints; ++k)
+            for (int c = 1; c <= 3; ++c)
+                record.at(c, k, r) = std::pow(10.0, r) * c * k;
     // Runs 0 to 4 are added in pairs: 0+1 go to run 0 and 2+3 go to run 1. Run 4 has no partner
     // and moves alone to run 2, which becomes the last run and the array size.
     const CoAddedSize size = coAddRuns(record, kPoints, 4, 4, 2);
     EXPECT_EQ(size.lastRun, 2);
     EXPECT_EQ(size.arraySize, 2);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(record.at(c, 1, 0), 11.0 * c);
-        EXPECT_EQ(record.at(c, 1, 1), 1100.0 * c);
-        EXPECT_EQ(record.at(c, 1, 2), 10000.0 * c);
+    for (int k = 1; k <= kPoints; ++k) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(record.at(c, k, 0), 11.0 * c * k);
+            EXPECT_EQ(record.at(c, k, 1), 1100.0 * c * k);
+            EXPECT_EQ(record.at(c, k, 2), 10000.0 * c * k);
+        }
     }
 }
 
@@ -59,13 +106,7 @@
 protected:
     ChainInput input(int lastRun)
     {
-        // Each value 1000 (r + 1) c + k encodes its run, component and point. For example, run 0,
-        // component 1, point 1 holds 1001, so a moved or altered sample shows up in the checks.
-        signal = engine::SampleRecord(kPoints, lastRun);
-        for (int r = 0; r <= lastRun; ++r)
-            for (int k = 1; k <= kPoints; ++k)
-                for (int c = 1; c <= 3; ++c)
-                    signal.at(c, k, r) = 1000.0 * (r + 1) * c + k;
+        signal = encodedRecord(lastRun);
         // With `on` left empty, every switch of the chain is off. Pulse and spins are null, which
         // the correlation test below relies on to provoke a refusal.
         return {.signal = signal,
@@ -139,6 +180,33 @@
     EXPECT_FALSE(runPostProcessingChain(input(1)).vectorMap.has_value()) << "not ticked: no map";
 }
 
+TEST_F(ChainTest, NoiseLeavesTheLaterRunsAndChangesWithTheSeed)
+{
+    // Three runs: run 0 takes the noise and run 2 becomes the weighted sum, so run 1 shows whether
+    // the noise went any further.
+    ChainInput in = input(2);
+    in.on.noise = true;
+    in.noiseAmplitude = 50.0;
+    ASSERT_TRUE(runPostProcessingChain(in).done);
+    const engine::SampleRecord first = signal;
+    for (int k = 1; k <= kPoints; ++k) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_DOUBLE_EQ(first.at(c, k, 1), encodedValue(c, k, 1));
+            // The noise comes before the weighting, so the sum holds the noisy run 0.
+            EXPECT_DOUBLE_EQ(first.at(c, k, 2), (first.at(c, k, 0) + first.at(c, k, 1)) / 1000.0);
+        }
+    }
+    ChainInput other = input(2);
+    other.on.noise = true;
+    other.noiseAmplitude = 50.0;
+    other.noiseSeed = in.noiseSeed + 1;
+    ASSERT_TRUE(runPostProcessingChain(other).done);
+    bool differs = false;
+    for (int k = 1; k <= kPoints; ++k)
+        differs = differs || signal.at(1, k, 0) != first.at(1, k, 0);
+    EXPECT_TRUE(differs) << "another seed must bring other noise";
+}
+
 TEST_F(ChainTest, NoiseGoesOnRunZeroAndRepeatsWithTheSeed)
 {
     ChainInput in = input(1);
@@ -176,7 +244,8 @@
     EXPECT_FALSE(runPostProcessingChain(in).done) << "no acquisition pulse to correlate with";
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].title, "Error!");
-    EXPECT_EQ(signal.at(1, 1, 0), 1001.0) << "the record is left as it was";
+    // The record is left as it was.
+    expectRunAsEncoded(signal, 0);
 }
 
 TEST_F(ChainTest, ExperimentalDataReplaceTheRecordOrLeaveItAsItWas)
@@ -187,7 +256,8 @@
     EXPECT_FALSE(runPostProcessingChain(in).done) << "missing file";
     dir.writeBytes("nylon", "# measured\r\nabc def\r\n");
     EXPECT_FALSE(runPostProcessingChain(in).done) << "no number in it";
-    EXPECT_EQ(signal.at(1, 1, 0), 1001.0) << "the record is left as it was";
+    // The record is left as it was.
+    expectRunAsEncoded(signal, 0);
     // Each of the two refusals adds one message.
     EXPECT_EQ(messages.entries.size(), 2u);
 
